The gift ad tests play an ad in a single hangar visit and stop there. The advertising manager outlives the hangar, though, so a mark left over from one ad could spoil the next visit's gift without any test failing.

Please cover the following visit. After a watched ad, the ad loaded on close should be the one shown next, and it should pay its own 5000 coins. After an ad closed early, no fill or a failure to show, the ad button should be usable again and the failure notice gone. A scene load should also leave the manager's ready ad loaded.

The gap comes from a difference in lifetimes. The gift and its popup belong to the hangar scene and are rebuilt on each visit, while `AdmobAdManager` sits on a persistent object. The manager keeps per-ad state between visits: `isShowing_`, `isRewardPaid_` and `rewardTarget_`. That state is what stops a repeated reward report from paying twice, and it is also what could wrongly refuse the reward of the following ad.

The existing cases check the end of one ad well. The watched case finishes with the balance still at `before + 5000` after a straggling report, and the early-close case finishes by checking that a second ad has been created. Neither outcome says whether that second ad is any use. Asking for an ad and being paid for it are separate steps, and the second one matters to the player.

Suppose the balance is 1000 when the first gift opens. A watched ad takes it to 6000, and the present checks are satisfied there. If the paid mark were never reset, a second visit with a second watched ad would leave the balance at 6000, and nothing would fail. With the new case, the second visit has to reach 11000, that is `before + 10000`, so a stuck mark shows up at once.

I add two small helpers to the fixture. `ReturnToAdGift` leaves the hangar and opens a fresh ad gift, so the old `HomeUI` and `FreeGift` are really gone before the new ones are built. `PlayAd` taps the button, requires the ad to be showing, then either watches it to the end or closes it early, and settles. The `showing` requirement matters because `EarnReward` on the fake emits its event whether or not the ad was ever shown. Without it, a second ad that never opened could still look as if it had been played.

I considered extending the watched-ad and early-close cases instead of writing new ones. Those cases already hold many checks about a single ad, and a failure in a second visit would be reported under a name that promises something else. Separate cases also let each one start from a clean manager. For the no-fill and failed-show outcomes I do the opposite and extend `ExpectNoAdShown`, because both tests go through it and one return visit at its end covers both.

The watched-twice case keeps the pointer to the ad loaded on close and asserts that the same object is still the latest one when the next gift opens. This has to be an `ASSERT_EQ`: the fake drops an ad from its live list when it is destroyed, so if the manager had replaced it, the following `IsLoaded` call would touch a dead object. After the second `PlayAd` the pointer is not used again, since closing the video replaces that ad. The total of three created ads then accounts for the first one plus one per close.

The early-close case checks the other kind of leftover. In the first visit the notice is up and no coins arrive. On return the notice must be gone, the button must be interactable and the balance unchanged. The second ad, watched to the end, then has to pay exactly 5000. With a starting balance of 1000, that means 1000 after the early close and 6000 after the next visit. The closing checks on the popup and the notice make sure the second ad ends as a normal success.

For no fill and a failure to show, I stop at the return visit and do not tap again. Whether the next tap finds an ad depends on when a new load was requested, and the two outcomes differ there: no fill starts another load on the tap, while a failure to show does not. What both share is that the button is off only for the rest of that visit, so I check that it is back on, the notice is hidden and the balance is still `before`. Not tapping also keeps the failure-to-show test from logging a "NOT Loaded" line of its own. The comment above the helper gains the part about the next visit.

The scene-load test already shows that only one ad is created and that the second manager object disappears. I add that the surviving manager still holds its ad and that this ad is loaded. A count of one created ad would also hold if the manager had dropped its ad and never asked for another, so the count alone does not prove the ad survived.

Nothing in the game itself changes. I expect these cases to pass with the current manager, because its header describes the paid mark as belonging to the ad being shown. Where exactly it is reset is in the implementation, probably in `ShowRewardedAd`, and that is worth confirming when the tests first run. Each `PlayAd` settles for `kSettle` frames, which at the default step is one second, so the 0.2 s before payment is well covered.

@@ -26,6 +26,22 @@
         ASSERT_TRUE(GiftShown());
         ASSERT_FALSE(gift->isFree);
     }
+    /// Leaves the hangar and comes back to a fresh ad gift; the advertising manager lives on.
+    void ReturnToAdGift() {
+        Leave();
+        OpenAdGift();
+    }
+    /// Taps the ad button, then watches the ad that shows to its end or closes it early, and settles.
+    void PlayAd(bool toTheEnd) {
+        Tap(RewardPopups::kGiftAdsName);
+        FakeRewardedAd* ad = ads->Latest();
+        ASSERT_TRUE(ad->showing);
+        if (toTheEnd)
+            ad->WatchToEnd();
+        else
+            ad->CloseVideo();
+        Step(kSettle);
+    }
     bool FailShown() const { return home->go_adsFail->activeSelf(); }
     std::string Notice() const {
         return home->go_adsFail->FindChild("AdsFailText")->GetComponent<Label>()->text;
@@ -77,6 +93,26 @@
     EXPECT_EQ(Coins(), before + 5000);
 }
 
+// The manager outlives the hangar: the ad it loads on close is the one the next visit shows, and having
+// paid for the first ad does not keep it from paying for the second.
+TEST_F(GiftAdsTest, TheAdLoadedOnClosePaysTheGiftOfTheNextVisit) {
+    StartAdManager();
+    OpenAdGift();
+    const int before = Coins();
+    PlayAd(true);
+    ASSERT_EQ(Coins(), before + 5000);
+    FakeRewardedAd* next = ads->Latest();
+    ReturnToAdGift();
+    ASSERT_EQ(ads->Latest(), next);
+    EXPECT_TRUE(next->IsLoaded());
+    PlayAd(true);  // closing it replaces `next`
+    EXPECT_EQ(Coins(), before + 10000);
+    EXPECT_FALSE(PendingPayment::Read());
+    EXPECT_FALSE(GiftShown());
+    EXPECT_FALSE(FailShown());
+    EXPECT_EQ(ads->created, 3);
+}
+
 TEST_F(GiftAdsTest, AnAdClosedEarlyPaysNothingAndSaysSo) {
     StartAdManager();
     OpenAdGift();
@@ -93,7 +129,7 @@
 }
 
 // Nothing loaded (no fill) or a failure to show: nothing is shown, the log says which, the player is
-// told, and the ad button stays off for the rest of the visit.
+// told, and the ad button stays off for the rest of the visit. The next visit starts afresh.
 void GiftAdsTest::ExpectNoAdShown(bool loadFails) {
     ads->loadSucceeds = !loadFails;
     ads->showSucceeds = loadFails;
@@ -110,6 +146,27 @@
     EXPECT_FALSE(AdButtonInteractable());
     EXPECT_EQ(Coins(), before);
     EXPECT_TRUE(GiftShown());
+    ReturnToAdGift();
+    EXPECT_FALSE(FailShown());
+    EXPECT_TRUE(AdButtonInteractable());
+    EXPECT_EQ(Coins(), before);
+}
+
+// An ad closed early costs the player that visit's gift, not the next one's.
+TEST_F(GiftAdsTest, AfterAnAdClosedEarlyTheNextVisitCanStillEarnItsGift) {
+    StartAdManager();
+    OpenAdGift();
+    const int before = Coins();
+    PlayAd(false);
+    ASSERT_TRUE(FailShown());
+    ReturnToAdGift();
+    EXPECT_FALSE(FailShown());
+    EXPECT_TRUE(AdButtonInteractable());
+    EXPECT_EQ(Coins(), before);
+    PlayAd(true);
+    EXPECT_EQ(Coins(), before + 5000);
+    EXPECT_FALSE(GiftShown());
+    EXPECT_FALSE(FailShown());
 }
 
 TEST_F(GiftAdsTest, NoFillLogsNotLoadedAndTellsThePlayer) {
@@ -161,6 +218,8 @@
     EXPECT_EQ(World::Find("AdmobAdManager2"), nullptr);
     EXPECT_EQ(ads->created, 1);
     EXPECT_EQ(ads->initialisedWith.size(), 1u);
+    ASSERT_TRUE(first->rewardedAd);
+    EXPECT_TRUE(first->rewardedAd->IsLoaded());  // the ad it had ready came along
 }
 
 // An earned reward is on record from the moment it is earned until the frame that pays it, so neither a
